The host service tests mostly check a record with one entry in it, so a stand-in that mixes entries up would still pass. The first message box and the captions are never read back, announcements concern one object, and the observer registry is only asked to detach a null observer. We want the tests to tell neighbouring entries apart for registered tests, message boxes, version texts, announcements, class indexes and settings. They should also show which observers hear a subject's notification, in what order, and when they stop hearing it. Existing checks stay.

The weakness I want to fix is the same in several tests: the record under test holds one interesting entry when it is read. With one entry, "the entry I asked for" and "whatever entry there is" give the same answer. The checks therefore prove that something was kept, but not that the service keeps entries apart or in order.

The message box test is the clearest case. It reads index 1 and compares the text with "Second" and the style with MB_YESNO, then checks that index 2 is refused. It does not read index 0 and does not look at seen.caption. A log that loses or overwrites the first box's contents while the count stays right would pass, and so would one that stores the wrong caption.

Under the new lines the caption at index 1 must be "Two", and index 0 must give text "First", caption "One" and style MB_OK. These values are the arguments of the two ShowMessageBox calls in that test. I reuse the same seen object for both reads, which is safe because GetMessageBox overwrites the text, the caption and the style on success.

Announcements have the same problem with the object filter. Today one object is announced as made and as destroyed, and the count for kAnnounceObjectMade with &object is expected to be 1. If the filter ignored the object altogether, that count would still be 1. When other is also announced as made, a broken filter answers 2 for &object, while a correct one answers 1 for each object and 2 without an object. I also expect 0 for kAnnounceObjectDestroyed with &other, so the two kinds cannot be confused.

For the unit-test service, the present lines stop after index after has been refused as one past the end and a null test has been refused. I register a second test from there. Suppose before is 0 and after is 1: the new count must be 2, index 0 must still give test, and index 1, which was refused a moment earlier, must now give second. A service that always returned the newest test would fail at index 0. The new count also shows that the refused null took no index.

The second test object has to be static, for the same reason that applies to anything handed to this service: it keeps a reference for the life of the process. A stack object would leave it with a dangling pointer once the test returns. I check second.mCount after the read-back reference is released, and it must be 2: the creator's reference and the service's own.

Version texts are numbered for the whole process, so I keep the arithmetic relative, as the existing check does. If after is 4, "Module 1.0 Beta" sits at index 3. After a second report the field must be 5, index 4 must hold "Module 1.1", and index 3 must still hold the first text. Fixed indexes would depend on which tests ran earlier. I do not check an index past the newest text, because nothing in these lines settles it.

The largest gap is the observer registry. The current check asks DetachObserver to refuse a null pointer, and releases the registry straight after that. The interface documents much more: observers are notified in attaching order, an observer is held once however often it is attached, detaching an unattached observer answers S_FALSE, and removing a subject forgets its observers. This behaviour needs an observer object that a test can inspect.

I therefore write a small NumberedObserver on top of framework_test::StackCounted, the base that already provides reference counting without deletion. Each observer appends its number to a vector shared by the observers of the test, so a single comparison covers who heard the notification, how often and in what order. Separate counters per observer would be simpler, but they could not show the order. The observer also keeps the arguments of its last Notify call, because the registry promises zero for the first and third ones and passes the event id and the data pointer through.

A concrete run looks like this. Observer 1 is attached to left twice and observer 2 is attached to left and to right. Notifying left must give the list 1, 2, so the repeated attachment causes no second call. Notifying right must give just 2. Once observer 1 is detached from left, notifying left gives 2 as well, and a second detach answers S_FALSE. After DetachObserver on observer 2, neither subject reaches anyone.

There is a lifetime hazard to respect here. The registry borrows its observers and mine live on the stack, so leaving the test early while they are attached would leave dangling pointers in a process-wide service. After the first attachment I therefore use EXPECT checks, which let the test continue to the detaching calls. Comparing whole vectors helps too, because no element access needs a fatal size check first. The reference counts must still be 1 at the end, which pins down the borrowing rule.

I am careful about return values that the interface does not spell out. For a repeated AttachToSubject, for RemoveSubject and for a notification with listeners I require success, not exactly S_OK. For a notification that nobody should hear I look at the list and ignore the HRESULT. The S_FALSE answers are documented, so those I check exactly.

The raw slot test deserves the same treatment, since it stands for a caller built by another compiler. Today it maps one GUID to an index and back. With a second GUID the two indexes must differ, registering the first GUID again must return the first index, and the second index must lead back to the second GUID. I also call the observer registry through slots 3, 5 and 10. Attaching, notifying and detaching through the table with one observer would expose a method sitting in the wrong place.

Settings are the last record. The present lines read back "kept" under one key and then ask for a missing one. I store 7 under a second key, check that the text is still "kept" and the number is 7, then store 8 and expect 8, because SetValue replaces the old value. The VARIANT is cleared before each further read, since the caller owns what GetValue fills in, and the last value is left for the VariantClear that already follows. I considered separate tests for all of these, but extending the existing ones reuses their setup, and only the observer behaviour is large enough to need its own.

@@ -5,6 +5,7 @@
 #include "hostapi/FrameworkSubject.h"
 #include "hostapi/HostApplication.h"
 #include "hostapi/HostSettings.h"
+#include "hostapi/MessageHandler.h"
 #include "hostapi/ObjectFactory.h"
 #include "hostapi/ObserverRegistry.h"
 #include "hostapi/TypeRegistry.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,41 @@
   EXPECT_EQ(S_OK, CoGetClassObject(clsid, CLSCTX_ALL, nullptr, iid, reinterpret_cast<void**>(&object)));
   return object;
 }
+
+// Adds its number to a list that several observers share, so a test sees who heard a notification
+// and in what order. The arguments of the last notification are kept as well.
+class NumberedObserver final : public framework_test::StackCounted<IObserver> {
+ public:
+  NumberedObserver(int number, std::vector<int>& heard) : mNumber(number), mHeard(heard) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IObserver)) return E_NOINTERFACE;
+    *out = static_cast<IObserver*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The tests attach the observer themselves, so there is nothing to subscribe to here.
+  HRESULT STDMETHODCALLTYPE RegisterWith(IObserverSubscription*) noexcept override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Notify(uint32_t first, uint32_t eventId, uint32_t third,
+                                   const void* data) noexcept override {
+    mHeard.push_back(mNumber);
+    mFirst = first;
+    mEventId = eventId;
+    mThird = third;
+    mData = data;
+    return S_OK;
+  }
+
+  // First and third start non-zero, so a zero there was passed by the registry.
+  uint32_t mFirst = 1;
+  uint32_t mEventId = 0;
+  uint32_t mThird = 1;
+  const void* mData = nullptr;
+
+ private:
+  int mNumber;
+  std::vector<int>& mHeard;
+};
 
 class HostServices : public ::testing::Test {
  protected:
@@ -58,6 +96,20 @@
   // An index equal to the count is one past the end and is refused.
   EXPECT_EQ(E_INVALIDARG, service->GetTestAt(after, &back));
   EXPECT_EQ(E_POINTER, service->RegisterTest(nullptr));
+  // The refused null took no index: a second test lands at the index refused above, and the first
+  // one stays where it was. Static for the same reason as the first.
+  static framework_test::PlainClass second(0, L"second");
+  ASSERT_EQ(S_OK, service->RegisterTest(&second));
+  uint32_t both = 0;
+  service->GetTestCount(&both);
+  ASSERT_EQ(after + 1, both);
+  ASSERT_EQ(S_OK, service->GetTestAt(after - 1, &back));
+  EXPECT_EQ(static_cast<IUnknown*>(&test), back);
+  back->Release();
+  ASSERT_EQ(S_OK, service->GetTestAt(after, &back));
+  EXPECT_EQ(static_cast<IUnknown*>(&second), back);
+  back->Release();
+  EXPECT_EQ(2u, second.mCount);
   service->Release();
 }
 
@@ -78,6 +130,12 @@
   ASSERT_TRUE(lumo_observe::GetMessageBox(1, seen));
   EXPECT_EQ(L"Second", seen.text);
   EXPECT_EQ(static_cast<uint32_t>(MB_YESNO), seen.style);
+  EXPECT_EQ(L"Two", seen.caption);
+  // The first box keeps its own text, caption and style beside the second.
+  ASSERT_TRUE(lumo_observe::GetMessageBox(0, seen));
+  EXPECT_EQ(L"First", seen.text);
+  EXPECT_EQ(L"One", seen.caption);
+  EXPECT_EQ(static_cast<uint32_t>(MB_OK), seen.style);
   EXPECT_FALSE(lumo_observe::GetMessageBox(2, seen));
   // A null out-pointer for the button is refused with E_POINTER, even though the box would
   // otherwise only be recorded.
@@ -102,6 +160,15 @@
   // The newest text sits at after - 1; for example, after = 4 reads the text at index 3.
   ASSERT_TRUE(lumo_observe::GetVersionText(static_cast<uint32_t>(after - 1), text));
   EXPECT_EQ(L"Module 1.0 Beta", text);
+  // A second report goes behind the first and leaves it in place.
+  ASSERT_EQ(S_OK, host->ReportVersionText(L"Module 1.1", 0));
+  int32_t last = -1;
+  ASSERT_EQ(S_OK, host->GetFieldValue(0, &last));
+  EXPECT_EQ(after + 1, last);
+  ASSERT_TRUE(lumo_observe::GetVersionText(static_cast<uint32_t>(after), text));
+  EXPECT_EQ(L"Module 1.1", text);
+  ASSERT_TRUE(lumo_observe::GetVersionText(static_cast<uint32_t>(after - 1), text));
+  EXPECT_EQ(L"Module 1.0 Beta", text);
   host->Release();
 }
 
@@ -115,18 +182,80 @@
   // Counts are filtered by announcement kind and, where an object is given, by that object too.
   EXPECT_EQ(1u, lumo_observe::AnnouncementCount(kAnnounceObjectMade, &object));
   EXPECT_EQ(1u, lumo_observe::AnnouncementCount(kAnnounceObjectDestroyed));
+  // A second object is counted apart from the first, and both count when no object is given.
+  framework_test::PlainClass other(0, L"other");
+  ASSERT_EQ(S_OK, subject->Announce(kAnnounceObjectMade, &other));
+  EXPECT_EQ(1u, lumo_observe::AnnouncementCount(kAnnounceObjectMade, &object));
+  EXPECT_EQ(1u, lumo_observe::AnnouncementCount(kAnnounceObjectMade, &other));
+  EXPECT_EQ(2u, lumo_observe::AnnouncementCount(kAnnounceObjectMade));
+  EXPECT_EQ(0u, lumo_observe::AnnouncementCount(kAnnounceObjectDestroyed, &other));
   subject->Release();
 
   // The same CLSID yields another interface of one framework object.
   IObserverRegistry* const observers = ClassObject<IObserverRegistry>(CLSID_LumoFrameWork, IID_IObserverRegistry);
   ASSERT_NE(nullptr, observers);
   EXPECT_EQ(E_POINTER, observers->DetachObserver(nullptr));
+  // An observer that was never attached is no error, unlike a null one.
+  std::vector<int> heard;
+  NumberedObserver stranger(0, heard);
+  EXPECT_EQ(S_FALSE, observers->DetachObserver(&stranger));
   observers->Release();
 
   // Starts as a non-null sentinel; only the HRESULT of the refused request is checked.
   IUnknown* none = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(CLSID_LumoFrameWork, CLSCTX_ALL, nullptr, IID_IClassFactory,
                                             reinterpret_cast<void**>(&none)));
+}
+
+TEST_F(HostServices, ObserversHearTheirOwnSubjectsInAttachingOrder) {
+  IObserverRegistry* const observers = ClassObject<IObserverRegistry>(CLSID_LumoFrameWork, IID_IObserverRegistry);
+  ASSERT_NE(nullptr, observers);
+  std::vector<int> heard;
+  NumberedObserver first(1, heard);
+  NumberedObserver second(2, heard);
+  framework_test::PlainClass left(0, L"left");
+  framework_test::PlainClass right(0, L"right");
+  // No fatal checks from here on: the registry borrows the observers on this stack, so the test
+  // has to reach the calls that detach them.
+  EXPECT_HRESULT_SUCCEEDED(observers->AttachToSubject(&left, &first));
+  EXPECT_HRESULT_SUCCEEDED(observers->AttachToSubject(&left, &second));
+  EXPECT_HRESULT_SUCCEEDED(observers->AttachToSubject(&right, &second));
+  // Attaching again does not make the observer hear things twice.
+  EXPECT_HRESULT_SUCCEEDED(observers->AttachToSubject(&left, &first));
+
+  const uint32_t word = 7;
+  EXPECT_HRESULT_SUCCEEDED(observers->NotifySubject(&left, 0x11u, &word));
+  EXPECT_EQ((std::vector<int>{1, 2}), heard);
+  EXPECT_EQ(0u, second.mFirst);
+  EXPECT_EQ(0x11u, second.mEventId);
+  EXPECT_EQ(0u, second.mThird);
+  EXPECT_EQ(static_cast<const void*>(&word), second.mData);
+  heard.clear();
+  EXPECT_HRESULT_SUCCEEDED(observers->NotifySubject(&right, 0x12u, &word));
+  EXPECT_EQ((std::vector<int>{2}), heard);
+  EXPECT_EQ(0x11u, first.mEventId);
+
+  // Detaching one observer leaves the other attached.
+  EXPECT_EQ(S_OK, observers->DetachFromSubject(&left, &first));
+  EXPECT_EQ(S_FALSE, observers->DetachFromSubject(&left, &first));
+  heard.clear();
+  EXPECT_HRESULT_SUCCEEDED(observers->NotifySubject(&left, 0x11u, &word));
+  EXPECT_EQ((std::vector<int>{2}), heard);
+
+  // DetachObserver covers both subjects at once; RemoveSubject forgets whoever is attached.
+  EXPECT_EQ(S_OK, observers->DetachObserver(&second));
+  EXPECT_EQ(S_FALSE, observers->DetachObserver(&second));
+  EXPECT_HRESULT_SUCCEEDED(observers->AttachToSubject(&right, &first));
+  EXPECT_HRESULT_SUCCEEDED(observers->RemoveSubject(&right));
+  EXPECT_EQ(S_FALSE, observers->DetachObserver(&first));
+  heard.clear();
+  observers->NotifySubject(&left, 0x11u, &word);
+  observers->NotifySubject(&right, 0x12u, &word);
+  EXPECT_TRUE(heard.empty());
+  // The registry kept no reference on either observer.
+  EXPECT_EQ(1u, first.mCount);
+  EXPECT_EQ(1u, second.mCount);
+  observers->Release();
 }
 
 }  // namespace
@@ -169,6 +298,15 @@
   GUID back = {};
   ASSERT_EQ(S_OK, Slot<GuidFn>(types, 4)(types, index, &back));
   EXPECT_TRUE(IsEqualGUID(CLSID_HostApplication, back));
+  // Another GUID gets an index of its own, and the first GUID keeps the one it has.
+  uint16_t otherIndex = 0;
+  ASSERT_EQ(S_OK, Slot<RegisterFn>(types, 3)(types, &CLSID_UnitTestService, &otherIndex));
+  EXPECT_NE(index, otherIndex);
+  uint16_t again = 0;
+  ASSERT_EQ(S_OK, Slot<RegisterFn>(types, 3)(types, &CLSID_HostApplication, &again));
+  EXPECT_EQ(index, again);
+  ASSERT_EQ(S_OK, Slot<GuidFn>(types, 4)(types, otherIndex, &back));
+  EXPECT_TRUE(IsEqualGUID(CLSID_UnitTestService, back));
   types->Release();
 
   IClassRegistry* const classes = ClassObject<IClassRegistry>(CLSID_LumoFrameWork, IID_IClassRegistry);
@@ -181,6 +319,23 @@
                                           reinterpret_cast<void**>(&service)));
   service->Release();
   classes->Release();
+
+  IObserverRegistry* const observers = ClassObject<IObserverRegistry>(CLSID_LumoFrameWork, IID_IObserverRegistry);
+  ASSERT_NE(nullptr, observers);
+  using AttachFn = HRESULT(STDMETHODCALLTYPE*)(void*, IUnknown*, IObserver*);
+  using NotifyFn = HRESULT(STDMETHODCALLTYPE*)(void*, IUnknown*, uint32_t, const void*);
+  using DetachFn = HRESULT(STDMETHODCALLTYPE*)(void*, IObserver*);
+  std::vector<int> heard;
+  NumberedObserver observer(1, heard);
+  framework_test::PlainClass subject(0, L"subject");
+  // Slot 3 attaches to a subject, slot 5 notifies its observers and slot 10 detaches from
+  // everything. Not fatal, so that the observer on this stack is always detached.
+  EXPECT_HRESULT_SUCCEEDED(Slot<AttachFn>(observers, 3)(observers, &subject, &observer));
+  EXPECT_HRESULT_SUCCEEDED(Slot<NotifyFn>(observers, 5)(observers, &subject, 0x21u, nullptr));
+  EXPECT_EQ((std::vector<int>{1}), heard);
+  EXPECT_EQ(0x21u, observer.mEventId);
+  EXPECT_EQ(S_OK, Slot<DetachFn>(observers, 10)(observers, &observer));
+  observers->Release();
 }
 
 // The host's own settings: the application starts visible; a value kept is given back as a copy;
@@ -211,6 +366,27 @@
   ASSERT_EQ(S_OK, settings->GetValue(L"test\\text", &value));
   ASSERT_EQ(VT_BSTR, value.vt);
   EXPECT_STREQ(L"kept", value.bstrVal);
+  // A second key has a value of its own and leaves the first key's value alone.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 7;
+  ASSERT_EQ(S_OK, settings->SetValue(L"test\\number", &number));
+  VariantClear(&value);
+  ASSERT_EQ(S_OK, settings->GetValue(L"test\\text", &value));
+  ASSERT_EQ(VT_BSTR, value.vt);
+  EXPECT_STREQ(L"kept", value.bstrVal);
+  VariantClear(&value);
+  ASSERT_EQ(S_OK, settings->GetValue(L"test\\number", &value));
+  ASSERT_EQ(VT_I4, value.vt);
+  EXPECT_EQ(7, value.lVal);
+  // Setting the key again replaces what it held.
+  number.lVal = 8;
+  ASSERT_EQ(S_OK, settings->SetValue(L"test\\number", &number));
+  VariantClear(&value);
+  ASSERT_EQ(S_OK, settings->GetValue(L"test\\number", &value));
+  ASSERT_EQ(VT_I4, value.vt);
+  EXPECT_EQ(8, value.lVal);
   // Cleared before reuse, so the missing-key call writes into an empty VARIANT and must leave it
   // VT_EMPTY.
   VariantClear(&value);
